The engine's insertModuleAfter can take a set-up that runs on the new module, but the chain-edit tests only insert without one. Extend them to cover it. The set-up should run once, on the new module, before that module is in the chain and with the chain lock free. Its values should survive the insertion. A merge's set-up should run on the merge and not on its splitters. A neighbour that moves or is deleted during the set-up should be handled correctly. No set-up should run for a neighbour outside the chain or an unknown type. Also run such insertions while blocks play.

The engine has two forms of insertModuleAfter. One takes a neighbour and a registry index, and the other also takes a function that receives the new module as an II_miscCoreAccess reference. The insertions in the places I am about to change all use the short form. The longer form has the more delicate contract, because foreign code runs in the middle of an edit, so it deserves checks of its own.

The contract is stated by the chain editor's interface. The set-up runs while the new module is still aside, the chain lock is taken only for the exchange, and a module made for a place that went away meanwhile is let go. Each of those statements can break without disturbing a plain insertion. If the set-up ran under the lock, the chain order would still be right, but the audio thread would wait behind whatever the set-up does.

I want the shared conditions checked wherever a set-up is tested at rest, so I add a fixture helper, insertWithSetUp. It wraps the caller's function, counts the runs, and checks inside the set-up that findModuleIndex answers -1 for the new module and that chainLockHeldElsewhere is false. It returns the count, so a test can tell one run from none or three. The alternative is to repeat these checks in every lambda, which is longer and easy to get wrong in one of them.

A second helper, gainOf, reads ORU_TEST_GAIN_PARAM back through getParameterFloat. It starts from -999.0f, so a getter that answers true without writing a value is caught by the comparison. I compare with a tolerance of 0.01f because the tests are about the value arriving, not about its last bit.

The basic case puts a new gain between two gains that are both set to 0 dB. The set-up gives the new one -12 dB and also sees that the chain still holds only the two old modules. Afterwards the chain must be first, fresh, tail, with gains 0, -12 and 0. A set-up applied to the neighbour by mistake would give -12, something else and 0, which fails at once.

That case also watches the bookkeeping. The tail starts at index 1 with the MIDI assignment 0xB0, 7, and the insertion moves it to index 2. The assignment must follow the tail, while the fresh gain starts with -1, -1. I reset g_refreshes just before the insertion and expect exactly one refresh request after it, which is what one edit should cost the editor.

The merge needs a case of its own because one requested insertion puts three modules into the chain. The caller asks for utl_splitter_merge and its function is written for that module. If it ran on the splitters as well, the run count would be 3 and the type name check would fail. I therefore expect one run, the full order of splitter A, splitter B and merge between the two gains, and the module seen by the set-up at index 3.

The set-up can itself change the chain, and this is where a position computed too early would show. Take three modules: a gain, a pass and a gain. The insertion goes after the first gain, and its set-up moves that gain from 0 to 2. A position remembered from before the set-up would place the new module at index 1, after the pass. Looking the neighbour up again gives pass, gain, first gain, new gain, and that is the order I expect.

The harder variant deletes the neighbour during the set-up. Then there is no place left, and the new module must disappear without entering the chain. With a pass and a gain in the chain, the deletion leaves only the pass. The live count of gains must end one lower than before the call, because the neighbour is gone and the new gain must be gone too. An unchanged count would mean that the abandoned module leaks. I leave the number of refresh requests open here, since the interface does not promise one for an abandoned insertion.

The refusals belong in the existing test for a neighbour outside the chain. That test already compares the live count, the module count and the refresh count after its calls, so two more calls fall under the same checks. One uses the stranger as neighbour, the other uses the valid module at index 0 with type 99. Both must report 0 runs. For the stranger this matters because a set-up may have side effects in its caller, even when the module it got is deleted straight away.

For the lock I extend the test with test_probe, which notes whether the lock is held during preparation and deletion. At present it makes three insertions, one replacement and one deletion, and expects 2 modules and 4 prepares. A further insertion with a set-up gives 3 modules and 5 prepares. The deletions stay at 2, one from the replacement and one from deleteModule. The set-up counts its own runs and how many of them find the lock held, and the test expects 1 and 0. The comment above that test speaks of building, preparing and tearing down, not of a set-up; it remains true, so I leave it alone.

The test that edits while blocks run should meet this road too, because there the set-up of a module aside overlaps with an audio thread that takes the lock again and again. I split case 3 by the parity of round: even rounds keep insertModuleBefore, odd rounds use insertModuleAfter with a set-up that writes -12 dB. Each round still inserts one gain at most, so the chain does not grow faster than today. A separate case would shift the rhythm of the other edits and make the chain longer, for no additional coverage.

In that threaded test I deliberately do not use insertWithSetUp. Its check that the lock is free holds only when nobody else takes the lock, and here the audio thread legitimately holds it during a block, so the check would fail at random. The lambda only verifies that the setter accepts the value. The overlap itself is what the test contributes, probably most of all under the thread sanitizer.

What remains is the description at the head of the file, which lists the kinds of edits covered and should now name the set-up as well. Everything else uses what the tests already call or what the engine and module interfaces declare, and functional is already included for the std::function parameter. Both precisions run the new cases, because they are typed tests of the same fixture.

@@ -1,5 +1,6 @@
-// Chain edits: insertion, move, deletion and replacement at each position, with splitter
-// sets, checked for chain order, prepared state, parameter-map indices, editor refresh
+// Chain edits: insertion (plain, and with a set-up of the new module), move, deletion and
+// replacement at each position, with splitter sets, checked for chain order, prepared
+// state, the set-up's place outside the chain and its lock, parameter-map indices, editor refresh
 // requests, and panels closed on the right thread.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
         return last();
     }
     std::vector<Module*> chain() { return engine.getModuleChain(); }
+    // The dB value a gain answers for its parameter.
+    float gainOf(II_miscCoreAccess* module)
+    {
+        float db = -999.0f;
+        EXPECT_TRUE(module->getParameterFloat(ORU_TEST_GAIN_PARAM, &db));
+        return db;
+    }
+    // Inserts a module of `coreIndex` after `neighbour` with `setUp`, and answers how often
+    // the set-up ran. Each run must find its module outside the chain and the chain lock
+    // free (so not for tests that run blocks meanwhile).
+    int insertWithSetUp(II_miscCoreAccess* neighbour, int coreIndex,
+                        const std::function<void(II_miscCoreAccess&)>& setUp)
+    {
+        int runs = 0;
+        engine.insertModuleAfter(neighbour, coreIndex, [&](II_miscCoreAccess& module) {
+            ++runs;
+            EXPECT_EQ(engine.findModuleIndex(&module), -1);
+            EXPECT_FALSE(engine.chainLockHeldElsewhere());
+            setUp(module);
+        });
+        return runs;
+    }
 
     // Module index of every map entry of the gain's parameter, in map order, by module.
     std::map<Module*, int> mapIndexOf()
@@ -162,6 +185,10 @@
     this->engine.insertModuleAfter(&stranger, this->engine.core("test_gain"));
     this->engine.insertModuleBefore(&stranger, this->engine.core("test_gain"));
     this->engine.insertModuleBefore(nullptr, this->engine.core("test_gain"));
+    // With no place or no type there is no module, so nothing to set up either.
+    const auto nothing = [](II_miscCoreAccess&) {};
+    EXPECT_EQ(this->insertWithSetUp(&stranger, this->engine.core("test_gain"), nothing), 0);
+    EXPECT_EQ(this->insertWithSetUp(this->at(0), 99, nothing), 0);
     EXPECT_EQ((oruTestGainModule<T, n>::live.load()), live);
     EXPECT_EQ(this->engine.getModuleCount(), 1);
     EXPECT_EQ(this->engine.findModuleIndex(&stranger), -1);
@@ -185,6 +212,83 @@
     for (const std::string& m : oruChainMessagesAt(capture, ORU_LOG_STATUS))
         if (m == "User inserts Splitter merge module. Inserting chain A & B as well") ++told;
     EXPECT_EQ(told, 1);
+}
+
+TYPED_TEST(ChainEdits, TheSetUpRunsOnTheNewModuleBeforeTheChainHoldsIt)
+{
+    auto* first = this->append("test_gain");
+    auto* tail = this->append("test_gain");
+    ASSERT_TRUE(first->setParameterFloat(ORU_TEST_GAIN_PARAM, 0.0f));
+    ASSERT_TRUE(tail->setParameterFloat(ORU_TEST_GAIN_PARAM, 0.0f));
+    this->engine.updateMappableParameter(1, ORU_TEST_GAIN_PARAM, 0xB0, 7);
+    g_refreshes = 0;
+
+    II_miscCoreAccess* seen = nullptr;
+    const int runs = this->insertWithSetUp(first, this->engine.core("test_gain"), [&](II_miscCoreAccess& module) {
+        seen = &module;
+        EXPECT_EQ(this->chain(), (std::vector<decltype(first)>{first, tail}));
+        EXPECT_TRUE(module.setParameterFloat(ORU_TEST_GAIN_PARAM, -12.0f));
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(this->engine.getModuleCount(), 3);
+    auto* fresh = this->at(1);
+    EXPECT_EQ(static_cast<II_miscCoreAccess*>(fresh), seen);
+    EXPECT_EQ(this->chain(), (std::vector<decltype(first)>{first, fresh, tail}));
+    EXPECT_NEAR(this->gainOf(first), 0.0f, 0.01f);
+    EXPECT_NEAR(this->gainOf(fresh), -12.0f, 0.01f);
+    EXPECT_NEAR(this->gainOf(tail), 0.0f, 0.01f);
+    EXPECT_EQ(this->midiOf(fresh), std::make_pair(-1, -1));
+    EXPECT_EQ(this->midiOf(tail), std::make_pair(0xB0, 7));
+    this->expectMapFollowsChain();
+    EXPECT_EQ(g_refreshes.load(), 1);
+}
+
+// The splitters a merge brings along are the engine's own: the caller's set-up is for the merge.
+TYPED_TEST(ChainEdits, TheSetUpOfAMergeLeavesItsSplittersAlone)
+{
+    auto* head = this->append("test_gain");
+    this->append("test_gain");
+    II_miscCoreAccess* seen = nullptr;
+    const int runs = this->insertWithSetUp(head, this->engine.core("utl_splitter_merge"), [&](II_miscCoreAccess& module) {
+        seen = &module;
+        EXPECT_STREQ(module.getTypeName(), "utl_splitter_merge");
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(this->engine.chainNames(), (std::vector<std::string>{"test_gain", "utl_splitter_a", "utl_splitter_b",
+                                                                    "utl_splitter_merge", "test_gain"}));
+    EXPECT_EQ(static_cast<II_miscCoreAccess*>(this->at(3)), seen);
+    this->expectMapFollowsChain();
+}
+
+// The chain may change while a module is set up: the place is where the neighbour stands then.
+TYPED_TEST(ChainEdits, AnInsertionFollowsANeighbourThatMovesDuringTheSetUp)
+{
+    auto* neighbour = this->append("test_gain");
+    auto* pass = this->append("test_pass");
+    auto* tail = this->append("test_gain");
+    const int runs = this->insertWithSetUp(neighbour, this->engine.core("test_gain"), [&](II_miscCoreAccess&) {
+        EXPECT_TRUE(this->engine.moveModule(0, 2));
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(this->engine.getModuleCount(), 4);
+    EXPECT_EQ(this->chain(), (std::vector<decltype(pass)>{pass, tail, neighbour, this->last()}));
+    this->expectMapFollowsChain();
+}
+
+TYPED_TEST(ChainEdits, AnInsertionWhoseNeighbourLeavesDuringTheSetUpIsLetGo)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    this->append("test_pass");
+    auto* neighbour = this->append("test_gain");
+    const int live = oruTestGainModule<T, n>::live.load();
+    const int runs = this->insertWithSetUp(neighbour, this->engine.core("test_gain"), [&](II_miscCoreAccess&) {
+        this->engine.deleteModule(neighbour);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(this->engine.chainNames(), (std::vector<std::string>{"test_pass"}));
+    EXPECT_EQ((oruTestGainModule<T, n>::live.load()), live - 1);  // the neighbour and the new gain are gone
+    this->expectMapFollowsChain();
 }
 
 TYPED_TEST(ChainEdits, MovesRenumberTheMapAndKeepMidi)
@@ -379,7 +483,15 @@
         case 0: this->engine.insertModuleLast(round % 15 == 0 ? merge : gain); break;
         case 1: this->engine.moveModule(0, count - 1); break;
         case 2: this->engine.replaceModule(this->at(count / 2), pass); break;
-        case 3: this->engine.insertModuleBefore(this->at(0), gain); break;
+        case 3:
+            if (round % 2 == 0) {
+                this->engine.insertModuleBefore(this->at(0), gain);
+            } else {  // set up aside while blocks run
+                this->engine.insertModuleAfter(this->at(0), gain, [](II_miscCoreAccess& module) {
+                    EXPECT_TRUE(module.setParameterFloat(ORU_TEST_GAIN_PARAM, -12.0f));
+                });
+            }
+            break;
         case 4: this->engine.deleteModule(this->at(count - 1)); break;
         }
         ASSERT_GT(this->engine.getModuleCount(), 0);
@@ -659,10 +771,17 @@
         engine.insertModuleLast(probe);
         engine.insertModuleBefore(engine.getModuleChain()[0], probe);
         engine.insertModuleAfter(engine.getModuleChain()[0], probe);
+        int setUps = 0, setUpsLocked = 0;
+        engine.insertModuleAfter(engine.getModuleChain()[0], probe, [&](II_miscCoreAccess&) {
+            ++setUps;
+            if (engine.chainLockHeldElsewhere()) ++setUpsLocked;
+        });
+        EXPECT_EQ(setUps, 1);
+        EXPECT_EQ(setUpsLocked, 0);
         engine.replaceModule(engine.getModuleChain()[1], probe);
         engine.deleteModule(engine.getModuleChain()[0]);
-        EXPECT_EQ(engine.getModuleCount(), 2);
-        EXPECT_EQ(g_probePrepares.load(), 4);
+        EXPECT_EQ(engine.getModuleCount(), 3);
+        EXPECT_EQ(g_probePrepares.load(), 5);
         EXPECT_EQ(g_probePreparesLocked.load(), 0);
         EXPECT_EQ(g_probeDeletes.load(), 2);
         EXPECT_EQ(g_probeDeletesLocked.load(), 0);
